compareUnrelatedReturns, the worst case of the matching, reports its time and its ambiguous count but no memory, although the candidates kept for ambiguous workers take memory too. It should give sheets_MB and peak_MB, measured as compareReturns measures them, so that the two benchmarks can be compared. Each run may then start from a trimmed heap, even if its times shift a little.

A comparison that fails must also end either benchmark with "the comparison failed", before anything reads its sheets. Today the unrelated benchmark can blame a failed import on workers being paired. The figures of compareReturns keep their names and meaning.

compareReturns already measures memory. With the timer paused, it calls malloc_trim(0), resets the resident peak and reads VmRSS. After the comparison it subtracts that value from VmHWM and adds up memoryBytes() of the two sheets. compareUnrelatedReturns does none of this: it times the call, looks at two counts and sets the ambiguous counter. So the input meant to be the worst for the matching says nothing about what it costs in memory.

That gap matters because of what ReturnComparison holds. Besides the two sheets and the entries, it keeps candidate rows for ambiguous workers, by side and row, and candidates() returns at most twenty of them for an entry. A file pair in which everyone shares a key with everyone is where those lists should weigh most. If the matching one day keeps too much while it works, the time alone may not show it, but peak_MB set beside sheets_MB probably will.

The simplest way would be to copy the measuring lines into the second benchmark. I prefer to move them into one small class that both use, because the two figures are only worth comparing if they are taken in the same way. The order matters here: trim, then reset the peak, then read VmRSS. Two copies of that sequence could drift apart without anything failing. ResidentMemory::peakAddedMb looks like a ready alternative, but it runs a job of its own and, by its description, maps big blocks afresh from then on. That would change the allocator's behaviour for the rest of the process and would not fit around the timed call.

The class has three steps. start() prepares the heap and records the resident memory, read() takes the peak and the sheets' bytes, and report() sets the sheets_MB and peak_MB counters. The object lives outside the loop, and every iteration overwrites its values, so the counters show the last iteration. That is already how compareReturns behaves with its two local doubles, so its figures keep their meaning.

To take an invented example, suppose VmRSS is 150 MB before a comparison of the unrelated files, VmHWM is 400 MB after it, and the sheets hold 12,000,000 and 13,000,000 bytes. Today that run shows its time and the ambiguous count, and the memory goes unseen. With the new code it also shows peak_MB as 250 and sheets_MB as 25. compareReturns gives 250 and 25 for the same values both before and after, since the arithmetic is unchanged.

There is a second weakness in the same lines. compareReturns calls sheet() on both sides before it asks succeeded(). sheet() dereferences a unique_ptr, and a comparison stopped by its first file may well have no second sheet. I have not checked what compare() leaves there after a failure, but the header promises no comparison in that case, so the safe order is to test succeeded() first and read the memory afterwards. Nothing between the end of the comparison and that read allocates anything of note, so the peak is not disturbed.

compareUnrelatedReturns never asks succeeded() at all. If an import fails, the counts are probably still the zeros that counts_ starts with. Then 0 + 0 is below kWorkers / 2, and the benchmark stops with "unrelated workers were paired", which points at the matching when the file is to blame. With the new code the same failure gives "the comparison failed", the message compareReturns already uses. If the import succeeds but too few workers are left unpaired, the message about pairing still appears.

The unrelated loop also needs to leave once it has reported an error. At present it calls SkipWithError and then goes on to PauseTiming and the release as if the run were still good. A range-for over the benchmark state should be left explicitly after an error, so both error branches now break. The timer is already paused at that point, and the comparison is destroyed when its scope ends.

One effect will be noticed. Each timed run of the unrelated benchmark now starts after malloc_trim(0), so the comparison may have to fault in pages that an earlier iteration would have left in the heap. Its times may therefore move slightly against older records, though they now start under the same conditions as those of compareReturns. In the other direction, the two counts and the ambiguous counter are now read with the timer paused, which should hardly matter.

The benchmarks are their own check here, so I would add no separate test. What has to hold is that both report sheets_MB and peak_MB, that the situation counters of compareReturns still appear, and that the threshold of kWorkers / 2 is the same. Pointing one path at a missing file by hand would confirm that each benchmark says the comparison failed. The opening comment of the file also has to say that the worst case now gives the memory figures, and why they are worth having there.

@@ -5,7 +5,8 @@
 // sheets' bytes and the resident peak the whole comparison adds. Then the
 // worst of the matching: two companies' files compared by mistake, every
 // worker with the same placeholder NIS, so that no one pairs and everyone
-// shares a key with everyone in the other file.
+// shares a key with everyone in the other file. It tells the same bytes and
+// peak, for the candidates kept for ambiguous workers take memory too.
 #include "bench/residentmemory.h"
 #include "processing/returncomparison.h"
 #include "sheet/resultsheet.h"
@@ -154,31 +155,55 @@
     return made;
 }
 
-void compareReturns(benchmark::State& state)
-{
-    const Pair& files = pair();
-    double sheetsMegabytes = 0;
-    double peakMegabytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// What a comparison takes besides time, in MB: the bytes of its two sheets
+// and the resident peak it adds to what was there before it.
+class ComparisonMemory
+{
+public:
+    void start()
+    {
         malloc_trim(0);
         ResidentMemory::resetPeak();
-        const double before = ResidentMemory::megabytes("VmRSS");
+        before_ = ResidentMemory::megabytes("VmRSS");
+    }
+    // Only for a comparison that succeeded: a failed one may lack a sheet.
+    void read(const ReturnComparison& comparison)
+    {
+        peak_ = ResidentMemory::megabytes("VmHWM") - before_;
+        sheets_ = static_cast<double>(
+                      comparison.sheet(ReturnComparison::Side::Earlier).Cells().memoryBytes() +
+                      comparison.sheet(ReturnComparison::Side::Current).Cells().memoryBytes()) /
+                  1e6;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["sheets_MB"] = sheets_;
+        state.counters["peak_MB"] = peak_;
+    }
+
+private:
+    double before_ = 0;
+    double peak_ = 0;
+    double sheets_ = 0;
+};
+
+void compareReturns(benchmark::State& state)
+{
+    const Pair& files = pair();
+    ComparisonMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
 
         ReturnComparison comparison = ReturnComparison::compare(files.earlier, files.current);
 
         state.PauseTiming();
-        peakMegabytes = ResidentMemory::megabytes("VmHWM") - before;
-        sheetsMegabytes =
-            static_cast<double>(
-                comparison.sheet(ReturnComparison::Side::Earlier).Cells().memoryBytes() +
-                comparison.sheet(ReturnComparison::Side::Current).Cells().memoryBytes()) /
-            1e6;
         if (!comparison.succeeded()) {
             state.SkipWithError("the comparison failed");
             break;
         }
+        memory.read(comparison);
         for (int s = 0; s < ReturnComparison::kSituationCount; ++s) {
             if (comparison.count(static_cast<Situation>(s)) !=
                 files.expected[static_cast<std::size_t>(s)]) {
@@ -196,8 +221,7 @@
         state.counters[ReturnComparison::situationText(situation).toStdString()] =
             files.expected[static_cast<std::size_t>(s)];
     }
-    state.counters["sheets_MB"] = sheetsMegabytes;
-    state.counters["peak_MB"] = peakMegabytes;
+    memory.report(state);
     state.SetItemsProcessed(state.iterations() * kWorkers * 2);
 }
 BENCHMARK(compareReturns)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,18 +229,32 @@
 void compareUnrelatedReturns(benchmark::State& state)
 {
     const Pair& files = unrelatedPair();
+    ComparisonMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+
         ReturnComparison comparison = ReturnComparison::compare(files.earlier, files.current);
+
+        state.PauseTiming();
+        if (!comparison.succeeded()) {
+            state.SkipWithError("the comparison failed");
+            break;
+        }
+        memory.read(comparison);
         if (comparison.count(Situation::EarlierOnly) + comparison.count(Situation::Ambiguous) <
-            kWorkers / 2)
+            kWorkers / 2) {
             state.SkipWithError("unrelated workers were paired");
+            break;
+        }
         state.counters["ambiguous"] = comparison.count(Situation::Ambiguous);
-        state.PauseTiming();
         {
             const ReturnComparison released = std::move(comparison);
         }
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(compareUnrelatedReturns)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
